In the filter check, the line that tells why an expression refused an event is put together by hand in two places, once for topic expressions and once for message content. The indentation, the colons and the call to `printable()` are repeated in both, and the names of the two kinds of expression are typed out again where an expression is checked for use. A change to the wording or layout can easily reach one place and miss the other. Give each of these a single home and make the topic decision easier to follow. The printed output must stay exactly as it is.

The code has two ways of saying no to an event. `explain` builds a line for each message content test that counts against the message, and `topicMatches` prints a line for each topic expression when none of the patterns names the topic. Both lines have the same shape: four spaces, the kind of expression, a colon, the reason, another colon, the offending text passed through `printable()`, and a newline. Nothing in the code states that shape once. It exists only as two sets of string literals that happen to agree.

The names of the two kinds have the same problem. "topic expression" is a literal in `addTopic` and again inside the longer literal in `topicMatches`, and "message content" is a literal in `addContent` and again in `explain`. Somebody who searches the output for one kind relies on the usability report and the refusal using the same words. Two constants, `kTopicExpression` and `kMessageContent`, make that agreement explicit. They are `std::string_view`, so `check` takes its `what` parameter as a view as well, and the file includes `<string_view>` itself.

For the line itself I want a small function, `refusal`, in the anonymous namespace, which takes the kind, the reason and the part of the text. The fixed pieces, including the call to `printable()`, move into it, so a call site can neither forget the sanitising nor misplace a colon. The reasons stay at the call sites, because only `explain` knows about `not()` and only `topicMatches` knows about topics.

The function could write straight to `out`, which would suit `topicMatches`. It does not suit `explain`, though. There the lines are gathered in `reasons` while `decide` is still running, and whether the expression matches is known only afterwards. A test may fail on one side of an `or` and the expression may still match, and in that case nothing should be printed. So `refusal` returns a `std::string`: `explain` appends it to `reasons`, and `topicMatches` streams it. Inside the function I append piece by piece, because a `std::string` and a `std::string_view` do not portably combine with `+`, while `+=` accepts both.

In `explain` the present expression has to wrap a conditional in `std::string(...)` just to make the concatenation compile, and the two alternatives each carry their own trailing colon and space. With `refusal` the conditional only chooses between "holds, within not()" and "does not hold", and it becomes an ordinary argument. I also make the `text` parameter a `std::string_view`. Its `substr` takes the same `test.begin` and length as before, but yields a view instead of a copy, and `printable()` accepts a view already. The view is only used during the call, and the text it refers to belongs to the caller, so there is no lifetime question.

`topicMatches` is harder to read than its job requires. It computes `matches` from an emptiness check joined to an `any_of` with a lambda spread across the expression, then tests the negation, and finally returns the flag. I prefer to name the predicate, return true as soon as there are no patterns or one of them fits, and let the refusal lines be the rest of the function. The emptiness check has to stay first and explicit: `any_of` over an empty range is false, so without it a filter with no topic expressions would refuse every event.

Take a message content test that is not negated, whose part of the text is `boolean(//SimpleItem[@Name="State"])`, and a message without such an item. Today `holds` is false and equals `test.negated`, so `reasons` gains `    message content: does not hold: boolean(//SimpleItem[@Name="State"])` and a newline, given that `printable()` leaves plain ASCII alone. Under the new code `refusal` receives "message content", "does not hold" and that same part, and joins them into the same bytes. If the test stands below a `not()` and does hold, both versions say `    message content: holds, within not(): ` followed by the part.

For the topic side, take a filter with the single expression `tns1:Device/Trigger` and an event on another topic. The present code prints `    topic expression: does not name the topic: tns1:Device/Trigger` and returns false, and the new code does the same. With two expressions that both miss, there are still two lines, in the order of `topicTexts_`, because the loop over them is unchanged.

No declaration in the header changes. `main.cpp` passes `std::cout` to `addTopic` and `addContent` and combines the returned flags, and that keeps working as it does now. The functions I touch besides the members are all in the anonymous namespace, so no other file can depend on their signatures.

Since this is meant to preserve behaviour, a test should compare whole output strings and not just the returned flags. The cases worth pinning down are a plain test that fails, a test inside `not()` that holds, an expression that matches although one of its tests failed and so prints nothing, two topic expressions that both miss, and a filter without any topic expression. The usability report for each kind belongs there too, since its label now comes from the shared constants.

@@ -4,6 +4,7 @@
 #include "devkit/filter-check/checked_filter.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "devkit/filter-check/caret.h"
@@ -14,9 +15,13 @@
 namespace filter_check {
 namespace {
 
+/// What the two kinds of expression are called in all that is printed about them.
+constexpr std::string_view kTopicExpression = "topic expression";
+constexpr std::string_view kMessageContent = "message content";
+
 /// Runs `parse` and reports on the text.
 template <typename Parse>
-bool check(const char* what, const std::string& text, std::ostream& out, Parse parse) {
+bool check(std::string_view what, const std::string& text, std::ostream& out, Parse parse) {
   try {
     parse();
     out << what << ": usable\n";
@@ -27,18 +32,29 @@
   }
 }
 
+/// The line on a part of an expression that says no to an event: the kind of expression, why it
+/// says no, and the text of the part.
+std::string refusal(std::string_view what, std::string_view why, std::string_view part) {
+  std::string line = "    ";
+  line += what;
+  line += ": ";
+  line += why;
+  line += ": ";
+  line += printable(part);
+  line += "\n";
+  return line;
+}
+
 /// The tests by which an expression refuses a message: those that did not hold, and within not()
 /// those that did. Tests that were not needed for the decision are not asked.
-bool explain(const std::string& text, const model::ContentExpression& expression,
+bool explain(std::string_view text, const model::ContentExpression& expression,
              const model::Message& message, std::ostream& out) {
   std::string reasons;
   const bool matches = expression.tests.decide([&](const model::ItemTest& test) {
     const bool holds = test.holdsFor(message);
     if (holds == test.negated) {
-      const std::string part = text.substr(test.begin, test.end - test.begin);
-      reasons += "    message content: " +
-                 std::string(holds ? "holds, within not(): " : "does not hold: ") +
-                 printable(part) + "\n";
+      reasons += refusal(kMessageContent, holds ? "holds, within not()" : "does not hold",
+                         text.substr(test.begin, test.end - test.begin));
     }
     return holds;
   });
@@ -51,7 +67,7 @@
 }  // namespace
 
 bool CheckedFilter::addTopic(const std::string& text, std::ostream& out) {
-  return check("topic expression", text, out, [&] {
+  return check(kTopicExpression, text, out, [&] {
     const filter::TopicPrefixes prefixes{std::string(model::kOnvifPrefix),
                                          std::string(model::kVendorPrefix)};
     for (model::TopicPattern& pattern : filter::parseConcreteSet(text, prefixes)) {
@@ -62,7 +78,7 @@
 }
 
 bool CheckedFilter::addContent(const std::string& text, std::ostream& out) {
-  return check("message content", text, out, [&] {
+  return check(kMessageContent, text, out, [&] {
     contents_.push_back({text, filter::parseItemFilter(text)});
   });
 }
@@ -77,16 +93,16 @@
 }
 
 bool CheckedFilter::topicMatches(const RecordedEvent& event, std::ostream& out) const {
-  const bool matches =
-      topics_.empty() || std::any_of(topics_.begin(), topics_.end(), [&](const auto& pattern) {
-        return pattern.matches(event.topic);
-      });
-  if (!matches) {
-    for (const std::string& text : topicTexts_) {
-      out << "    topic expression: does not name the topic: " << printable(text) << "\n";
-    }
+  const auto namesTopic = [&](const model::TopicPattern& pattern) {
+    return pattern.matches(event.topic);
+  };
+  if (topics_.empty() || std::any_of(topics_.begin(), topics_.end(), namesTopic)) {
+    return true;
   }
-  return matches;
+  for (const std::string& text : topicTexts_) {
+    out << refusal(kTopicExpression, "does not name the topic", text);
+  }
+  return false;
 }
 
 }  // namespace filter_check
